Several checks in the show tests can pass although the right picture was never shown. In the module test, a frame that reports no picture at all counts as picture 4. A draw whose mode is none of the three known ones counts as a matching screen, and a zoom or still-picture draw without a picture reads through a null page. The closing still pictures of the frame-by-frame run, the single draw of the key-during-loading run and the repeated runs are not compared with the screen. These cases should fail cleanly, and those draws should be compared, so that a wrong screen is noticed.

The watcher turns the picture number in each trace record into a page pointer as soon as the record arrives. `PictureOf` gives a null page for the number 0, which the trace uses for none. The module test then turns the pointer back into a number with a chain of comparisons against the first three pictures, and anything that matches none of them becomes 4. That last step is the bug: a null page matches none of the three, so "no picture" and "picture 4" come out the same.

Take a frame with order 14, mode `StillPicture` and picture number 0. Today its page is null, the chain yields 4, and `ASSERT_EQ(picture, 4)` passes although no picture was chosen. If the record keeps the number as the trace gave it, the same assertion compares 0 with 4 and fails. A frame that reports picture 4 passes both ways, so correct behaviour is still accepted.

I could add a branch for null to the chain, but converting a number to a pointer and back only to compare it gains nothing. Storing the number in `FrameSeen` and `DrawSeen` removes the conversion and lets the assertions name the picture directly. The page is still needed where screens are compared, so `watchDraw` keeps its own lookup through `PictureOf`. In the frame-by-frame test, comparing with `Pictures[1].Pixels` becomes comparing with 2. That is no weaker, because the stored pointer came from that same table by the same number.

The second weakness is the initial value of `screenMatches`. It starts true, and only the branches for `Zoom`, `SparkAndSmear` and `StillPicture` overwrite it. A draw with mode 3 therefore skips every comparison and is still recorded as matching, so the assertion over all draws in the module test accepts it. `demo.h` says that any other mode value draws nothing, which is exactly a case the tests should notice. Starting from false means that the flag becomes true only when a comparison has succeeded.

The same function also uses the page without checking it. A zoom draw with picture number 0 makes the reference renderer read from a null page, and a still-picture draw passes null to `std::memcmp`. Either would probably crash the test program instead of reporting a failed check. I add the page to the conditions of those two branches, so such a draw reaches no comparison and stays false. The smear branch does not use the page, so its condition stays as it is. That matters because its simulation must advance once for each draw of that mode.

With a strict flag in place, it is worth asserting it where the tests currently ignore it. In the frame-by-frame run, the zoom draws up to count 300 are compared, but the still-picture branch checks only the mode and the picture. If the show chose picture 4 and left the last zoom on the screen, that branch would pass. The module test already requires a matching screen for every draw, still pictures included, so the same requirement should hold here. In that test I also check that there are draws at all before `run.draws.back()` and `run.draws.front()` are used, because both are undefined on an empty vector.

The key-during-loading test has the same gap. It counts one draw and checks the clock, but it does not look at what was drawn. No player moves the song in that run, so the draw should be the opening zoom of picture 2, as it is for the first draw of the frame-by-frame run. I check the mode, the picture and the screen with `EXPECT_` macros, so that one failure does not hide the others.

The test of several runs in one process compares only `stepX` between the two runs. Two runs could have equal step lists while the second draws a different picture, perhaps because of state left over from the first. Both runs end at the key after 1.5 seconds, well inside the stretch that zooms picture 2. Checking the picture and the screen of each draw in that loop is therefore safe, and the comparison of the step lists stays.

The module test should also show that its comparison covers all three effects, since a loop over draws says nothing about a mode that never occurs. I count the compared draws by mode and require each count to be above zero. Using `d.mode` as the array index is safe because the preceding assertion has already required a match, and a match is possible only for modes 0, 1 and 2. The frame rules of that test ask for each of the three modes at some song position, so each should be drawn at least once.

What the tests should pin down is that a missing picture is reported as 0 and rejected, that an uncompared draw is never accepted, and that the opening and closing screens are really drawn. I leave the timing, step and rotation checks alone, and none of this needs a change in the show itself. I considered comparing the screens with the generated picture files rather than the loaded pages, but that would test the picture loader, which is a separate concern from what these runs check.

@@ -22,10 +22,11 @@
 struct DrawSeen {
   std::uint32_t n;
   std::int16_t mode;
-  Page picture;
+  int picture;  // 1..4, or 0 for none, as the trace numbers them
   double time;
   std::int32_t stepX, stepY;
-  // Starts true and is overwritten by the comparison for each of the three modes in watchDraw.
+  // Starts false: only a comparison in watchDraw that succeeds makes it true, so a draw of an
+  // unknown mode, or a zoom or still picture without a picture, never counts as matching.
   bool screenMatches;  // against an independent zoom, for mode 2
 };
 
@@ -34,7 +35,7 @@
   pc::Time at;
   std::uint8_t order;
   std::int16_t mode;
-  Page picture;
+  int picture;  // as in DrawSeen
   std::int16_t rotation;
 };
 
@@ -63,14 +64,14 @@
   static Page PictureOf(std::uint8_t n) { return n ? Pictures[n - 1].Pixels : nullptr; }
 
   void watchFrame(const pc::TraceFrame& f) {
-    frames.push_back({f.count, pc::Machine::current().now(), f.order, f.mode, PictureOf(f.picture), f.rotation});
+    frames.push_back({f.count, pc::Machine::current().now(), f.order, f.mode, f.picture, f.rotation});
     if (onFrame) onFrame();
   }
 
   void watchDraw(const pc::TraceDraw& drawn) {
     Page picture = PictureOf(drawn.picture);
-    DrawSeen d{drawn.count, drawn.mode, picture, drawn.time, drawn.stepX, drawn.stepY, true};
-    if (drawn.mode == Zoom) {
+    DrawSeen d{drawn.count, drawn.mode, drawn.picture, drawn.time, drawn.stepX, drawn.stepY, false};
+    if (drawn.mode == Zoom && picture) {
       std::vector<std::uint8_t> want(64000);
       // The reference is given the reported steps, so this checks the drawing alone; whether the
       // steps are right is checked in the frame-by-frame test.
@@ -81,7 +82,7 @@
       // exactly once per draw of this mode, in order, or all later comparisons go wrong.
       smear.Frame(smearP, smearQ, drawn.time);
       d.screenMatches = std::memcmp(smear.screen.data(), drawn.screen, 64000) == 0;
-    } else if (drawn.mode == StillPicture) {
+    } else if (drawn.mode == StillPicture && picture) {
       d.screenMatches = std::memcmp(picture, drawn.screen, 64000) == 0;
     }
     draws.push_back(d);
@@ -154,6 +155,10 @@
   ASSERT_EQ(run.draws.size(), 1u);
   // The clock moves 0.7 per callback, so at least one callback came before the draw.
   EXPECT_GE(run.draws[0].time, 0.7);
+  // The one frame is the opening zoom, and it really reached the screen.
+  EXPECT_EQ(run.draws[0].mode, Zoom);
+  EXPECT_EQ(run.draws[0].picture, 2);
+  EXPECT_TRUE(run.draws[0].screenMatches);
 }
 
 TEST(Show, RunsFrameByFrameAndEndsWhenTheOrderPassesFourteen) {
@@ -191,6 +196,7 @@
   }
 
   // Every frame after start-up is drawn once, for its own count and clock.
+  ASSERT_FALSE(run.draws.empty());
   ASSERT_EQ(run.draws.back().n, last.n);
   // Callbacks already run while the show was starting up, but without a draw. If the first draw
   // carries count 4, before is 3 and that draw must have the clock at 0.7, the next at 1.4.
@@ -202,7 +208,7 @@
     ASSERT_NEAR(d.time, 0.7 * static_cast<double>(d.n - before), 1e-9);
     if (d.n <= 300) {
       ASSERT_EQ(d.mode, Zoom) << d.n;
-      ASSERT_EQ(d.picture, Pictures[1].Pixels);
+      ASSERT_EQ(d.picture, 2) << d.n;
       const double u = d.time * d.time;
       // The steps are 16.16 fixed point, 65536 being one source pixel per screen pixel. At time
       // 0.7, u is 0.49 and stepX is 35000 * 0.4706 + 35000 = 51472, about 0.79 of a pixel. It
@@ -212,7 +218,9 @@
       ASSERT_TRUE(d.screenMatches) << d.n;
     } else {
       ASSERT_EQ(d.mode, StillPicture) << d.n;  // order 14, and 15 as the show ends
-      ASSERT_EQ(d.picture, Pictures[3].Pixels);
+      ASSERT_EQ(d.picture, 4) << d.n;
+      // The last zoom must not stay on the screen.
+      ASSERT_TRUE(d.screenMatches) << d.n;
     }
   }
   EXPECT_EQ(run.draws.back().n, 310u);
@@ -240,28 +248,32 @@
   EXPECT_TRUE(o.clockGivenBack);
 
   ASSERT_FALSE(run.draws.empty());
-  for (const DrawSeen& d : run.draws) ASSERT_TRUE(d.screenMatches) << "draw " << d.n << " mode " << d.mode;
+  int comparedByMode[3] = {};
+  for (const DrawSeen& d : run.draws) {
+    ASSERT_TRUE(d.screenMatches) << "draw " << d.n << " mode " << d.mode << " picture " << d.picture;
+    // Only the three known modes can match, so the mode is a valid index here.
+    ++comparedByMode[d.mode];
+  }
+  for (int mode : {SparkAndSmear, StillPicture, Zoom}) EXPECT_GT(comparedByMode[mode], 0) << "mode " << mode;
   int previousOrder = 0, flashesOfPicture1 = 0, zoomsOfPicture3 = 0;
   std::int16_t previousRotation = 0;
   for (const FrameSeen& f : run.frames) {
     // The song must not jump back or loop, or the show would not reach its end.
     ASSERT_GE(f.order, previousOrder);
-    const int picture = f.picture == Pictures[0].Pixels ? 1 : f.picture == Pictures[1].Pixels ? 2
-                        : f.picture == Pictures[2].Pixels ? 3 : 4;
     // The two struck effects are counted first. A frame of order 4 that shows neither falls
     // through to the rule for orders 3 to 13.
-    if (f.order == 4 && f.mode == StillPicture && picture == 1) {
+    if (f.order == 4 && f.mode == StillPicture && f.picture == 1) {
       ++flashesOfPicture1;
-    } else if (f.order == 4 && f.mode == Zoom && picture == 3) {
+    } else if (f.order == 4 && f.mode == Zoom && f.picture == 3) {
       ++zoomsOfPicture3;
     } else if (f.order <= 2) {
       ASSERT_EQ(f.mode, Zoom) << f.n;
-      ASSERT_EQ(picture, 2) << f.n;
+      ASSERT_EQ(f.picture, 2) << f.n;
     } else if (f.order <= 13) {
       ASSERT_EQ(f.mode, SparkAndSmear) << f.n;
     } else {
       ASSERT_EQ(f.mode, StillPicture) << f.n;
-      ASSERT_EQ(picture, 4) << f.n;
+      ASSERT_EQ(f.picture, 4) << f.n;
       ASSERT_EQ(f.rotation, 0);
     }
     if (f.order == 7 || f.order == 8) {
@@ -309,7 +321,12 @@
     EXPECT_EQ(o.result.exitCode, 0);
     EXPECT_FALSE(o.result.timedOut);
     std::vector<std::int32_t> s;
-    for (const DrawSeen& d : run.draws) s.push_back(d.stepX);
+    for (const DrawSeen& d : run.draws) {
+      // Equal steps alone would not show that a later run zooms the wrong picture.
+      ASSERT_EQ(d.picture, 2) << "run " << n << " draw " << d.n;
+      ASSERT_TRUE(d.screenMatches) << "run " << n << " draw " << d.n;
+      s.push_back(d.stepX);
+    }
     steps.push_back(s);
   }
   // 1.5 seconds hold about 105 frames, some of them spent on start-up; this also keeps two empty
